The account, PIN and metadata tests promise that passwords, codes and PINs never reach a log line, and that awkward values survive JSON. Yet the PIN cases search the lines only for `4321`, so a leak of the PIN typed with a quote goes unnoticed, and the account cases search for just one password and one code. No PIN or metadata case contains a backslash. Please make these searches cover the typed secrets that have a distinctive spelling, including their JSON-escaped forms. Also cover backslashes in a PIN check and in metadata that is written and read back.

There are two related weaknesses here. The searches for secrets in the log use fixed texts that do not follow what a case types, and the values chosen to break hand-built JSON do not include a backslash for the PIN or for the metadata. Both matter for the same reason: a secret or a value containing a special character has two spellings, raw and escaped, and a test that knows only one form, or neither, can pass while the code is wrong.

The PIN loop shows the first weakness most clearly. It removes hidden values and the operation id from each line, then looks for `4321` in what is left. The last row of the table, however, calls `validateNip` with `43"21`. That text does not contain `4321`, and neither does its escaped form `43\"21`. For that row, the search checks that the stored PIN stays out of the lines but says nothing about the PIN that was just typed.

Take a line that by mistake printed the parameters `{"nip":"43\"21"}` as they stand. Under the present check, `rest.find("4321")` returns `npos` and the case passes, although the typed PIN is in plain sight. With the row carrying `4321`, `43"21` and `43\"21`, the third text is found and the case fails, printing both the secret and the line that showed it.

The account loop has the same shape in a simpler form. It looks for `Nueva-1` and for `123456` followed by a quote, and for nothing else. The refused confirmation code and the password with special characters are never searched for. I expect the account table to type `000000` and a password ending in `q-largo`, which I need to confirm against its rows before settling the list.

The trailing quote after `123456` looks odd, so I want to understand it before reusing it. The start-up uses an organization id that begins with `0123456789ab` and contains long runs of zeros, so the bare digits of either code could match that id if a line showed it. Keeping the quote looks for a code as a JSON string ends it, and the id does not end that way. I keep that form for both codes and record the reason in a comment.

For the password with special characters, I look for `q-largo` instead of the whole text. The quote and the backslash come before that part, so JSON leaves it as typed, and one search covers both the raw and the escaped spelling. The PINs have no such tail that is long enough to be distinctive, so their rows list both spellings in full.

Both loops then need the same operation, which is to search some lines for some secrets. I put it in a fixture derived from `StartedLibrary`, as a static function `expectNoneShown` taking the lines, the secrets and the request's id. The alternative is to add more `find` calls to each loop, but then the care about random digits would stay in the PIN test alone, and the two checks could drift apart again.

That care has to be preserved. An operation id can be random digits, and a hidden value is shown with a short hex hash, so either could spell a four-digit PIN by chance. The shared function therefore still applies `shownPartOf` and erases the id before searching. For the account cases this loses nothing: none of the four texts can sit inside a hidden value's form, and none of them contains the account id `11111`.

I keep `4321` in the secrets of each PIN row, including those that type something else. After `createNip` it is the stored PIN, and the present loop searches for it in every case. Dropping it from the wrong-PIN rows would weaken the test while appearing to make it more precise.

I also add a PIN containing a backslash, `43\21`, whose published parameters must be `{"nip":"43\\21"}`. Like the quoted one, it differs from the stored PIN, so the expected answer is false and not a failure of the stream. This relies on the PIN service comparing the two as text, which is what the quoted row already suggests. Its secrets are the stored PIN and the two spellings with one and two backslashes.

The metadata test writes and reads only `azul "claro"`. An unescaped quote is the easy error to notice, because it usually makes the JSON invalid. The value `C:\fotos\nueva` is more treacherous: pasted in without escaping, `\f` and `\n` are both valid JSON escapes. The request would still parse, and the service would keep a form feed and a line break where the user typed backslashes and letters.

With the present lines no metadata value can expose that error. With the new row, the write must publish `{"key":"ruta","value":"C:\\fotos\\nueva"}`, answer `C:\fotos\nueva` unchanged, and the read must contain the member with doubled backslashes. A third value, `fin\`, covers a backslash at the very end, where a missing escape would swallow the closing quote of the string.

Three values call for a table, in the style the other two tests use. Each row holds the key, the value, the parameters of both requests and the member expected in the read answer. I write the JSON out as literals and do not build it from the key and value, because an expectation assembled by the test would need its own escaping and could repeat the error it should catch. The existing checks on the id `1`, the absent headers and the single request per call then apply to each row.

Each row reads its key straight after writing it, so the test does not depend on how the service treats several keys at once. The signed-out query before the table stays as it is, since it checks the refusal and not the spelling of values. Everything here lives in the test file, so hosts of the library notice no difference, and the comment at the top gains a mention of the secrets that no line may show.

@@ -1,6 +1,7 @@
 // The account, password, PIN and profile-metadata operations over the real identity topics
 // and the mock's identity and PIN backends: the request as published, the value or failure the
-// host receives, the lines, and values that would break hand-built JSON.
+// host receives, the lines and the secrets they must not show, and values that would break
+// hand-built JSON.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,24 @@
 
 using Text = std::optional<std::string>;
 
-using AccountOperationsTest = StartedLibrary;
+class AccountOperationsTest : public StartedLibrary {
+  protected:
+    // Checks that no line shows any of `secrets`. The request's id may be random digits and a
+    // hidden value's hash is random hex, either may spell a short secret by chance: only the
+    // rest of the line must not show it.
+    static void expectNoneShown(const Lines& printed, const std::vector<std::string>& secrets,
+                                const std::string& id) {
+        for (const auto& line : printed) {
+            std::string rest = platform::headless::shownPartOf(line);
+            for (auto at = rest.find(id); at != std::string::npos; at = rest.find(id)) {
+                rest.erase(at, id.size());
+            }
+            for (const auto& secret : secrets) {
+                EXPECT_EQ(rest.find(secret), std::string::npos) << secret << " in " << line;
+            }
+        }
+    }
+};
 
 TEST_F(AccountOperationsTest, AccountRequestsAnswerYesOrNoAndTheLogSaysWhy) {
     run([&] {
@@ -79,11 +97,11 @@
                 ASSERT_NE(at + 1, printed.end());
                 EXPECT_NE(at->find(*(at + 1)), std::string::npos) << *(at + 1);
             }
-            // Passwords and codes never reach a line.
-            for (const auto& line : printed) {
-                EXPECT_EQ(line.find("Nueva-1"), std::string::npos) << line;
-                EXPECT_EQ(line.find("123456\""), std::string::npos) << line;
-            }
+            // Passwords and codes never reach a line. The organization's id holds the digits of
+            // both codes, so a code is looked for with the quote that ends it in JSON; "q-largo"
+            // is the part of the last password that JSON leaves as typed.
+            expectNoneShown(printed, {"Nueva-1", "q-largo", "123456\"", "000000\""},
+                            seen->back().id());
         }
         // The recovery answer's user name is printed: this answer has none.
         log.log().clear();
@@ -113,14 +131,18 @@
             const char* parameters;
             const char* label;
             bool expected;
+            // The stored PIN, and the typed one both raw and as JSON escapes it.
+            std::vector<std::string> secrets;
         };
         const Case cases[] = {
             {"createNip", [&] { return api.createNip("4321"); }, "createNIP", R"({"value":"4321"})",
-             "createNIP", true},
+             "createNIP", true, {"4321"}},
             {"validateNip", [&] { return api.validateNip("4321"); }, "validateNIP",
-             R"({"nip":"4321"})", "validateNip", true},
+             R"({"nip":"4321"})", "validateNip", true, {"4321"}},
             {"validateNip", [&] { return api.validateNip("43\"21"); }, "validateNIP",
-             R"({"nip":"43\"21"})", "validateNip", false},
+             R"({"nip":"43\"21"})", "validateNip", false, {"4321", R"(43"21)", R"(43\"21)"}},
+            {"validateNip", [&] { return api.validateNip(R"(43\21)"); }, "validateNIP",
+             R"({"nip":"43\\21"})", "validateNip", false, {"4321", R"(43\21)", R"(43\\21)"}},
         };
         for (const auto& c : cases) {
             const auto seen = spy(c.topic);
@@ -140,15 +162,9 @@
             bool answerLine = false;
             for (const auto& line : printed) {
                 answerLine |= startsWith(line, id + " ZuriRuvuvuziVuvazuza:::" + c.label);
-                // The operation id is random digits and a hidden value's hash random hex, either
-                // may spell the PIN by chance: only the rest of the line must not show it.
-                std::string rest = platform::headless::shownPartOf(line);
-                for (auto at = rest.find(id); at != std::string::npos; at = rest.find(id)) {
-                    rest.erase(at, id.size());
-                }
-                EXPECT_EQ(rest.find("4321"), std::string::npos) << line;
             }
             EXPECT_TRUE(answerLine);
+            expectNoneShown(printed, c.secrets, id);
         }
     });
 }
@@ -159,22 +175,40 @@
         ASSERT_TRUE(refused.failure);
 
         signIn();
-        const auto writes = spy("addMetadataToProfile");
-        const auto written = await(api.addMetadataToProfile("color", R"(azul "claro")"));
-        ASSERT_TRUE(written.value && *written.value) << written.failureMessage();
-        EXPECT_EQ(**written.value, R"(azul "claro")");
-        ASSERT_EQ(writes->size(), 1u);
-        EXPECT_EQ(writes->back().id(), "1");
-        EXPECT_EQ(writes->back().headers(), std::nullopt);
-        EXPECT_EQ(writes->back().parameters(), Text(R"({"key":"color","value":"azul \"claro\""})"));
-
-        const auto queries = spy("queryMetadataFromProfile");
-        const auto read = await(api.queryMetadataFromProfile("color"));
-        ASSERT_TRUE(read.value && *read.value) << read.failureMessage();
-        EXPECT_NE((*read.value)->find(R"("value":"azul \"claro\"")"), std::string::npos)
-            << **read.value;
-        ASSERT_EQ(queries->size(), 1u);
-        EXPECT_EQ(queries->back().parameters(), Text(R"({"key":"color"})"));
+        struct Case {
+            const char* key;
+            const char* value;
+            const char* writeParameters;
+            const char* queryParameters;
+            const char* member;  // what the query's answer holds
+        };
+        const Case cases[] = {
+            {"color", R"(azul "claro")", R"({"key":"color","value":"azul \"claro\""})",
+             R"({"key":"color"})", R"("value":"azul \"claro\"")"},
+            // Left as typed, "\f" and "\n" would still be read, as other characters.
+            {"ruta", R"(C:\fotos\nueva)", R"({"key":"ruta","value":"C:\\fotos\\nueva"})",
+             R"({"key":"ruta"})", R"("value":"C:\\fotos\\nueva")"},
+            // Left as typed, the last backslash would take the closing quote with it.
+            {"nota", R"(fin\)", R"({"key":"nota","value":"fin\\"})", R"({"key":"nota"})",
+             R"("value":"fin\\")"},
+        };
+        for (const auto& c : cases) {
+            const auto writes = spy("addMetadataToProfile");
+            const auto written = await(api.addMetadataToProfile(c.key, c.value));
+            ASSERT_TRUE(written.value && *written.value) << c.key << " " << written.failureMessage();
+            EXPECT_EQ(**written.value, c.value);
+            ASSERT_EQ(writes->size(), 1u) << c.key;
+            EXPECT_EQ(writes->back().id(), "1");
+            EXPECT_EQ(writes->back().headers(), std::nullopt);
+            EXPECT_EQ(writes->back().parameters(), Text(c.writeParameters));
+
+            const auto queries = spy("queryMetadataFromProfile");
+            const auto read = await(api.queryMetadataFromProfile(c.key));
+            ASSERT_TRUE(read.value && *read.value) << c.key << " " << read.failureMessage();
+            EXPECT_NE((*read.value)->find(c.member), std::string::npos) << **read.value;
+            ASSERT_EQ(queries->size(), 1u) << c.key;
+            EXPECT_EQ(queries->back().parameters(), Text(c.queryParameters));
+        }
     });
 }
 
